The reader supports two window layouts, 98 and 2000, but several of its tests read layout 98 only: the open-cell colour tables, the digit sample that falls outside the picture, the untouched board, and the mines shown after a loss. A mistake that affects only layout 2000 could pass unnoticed there. Please have these tests run for both layouts, with the failing layout evident from the test name. Also check that a layout 98 picture read as layout 2000 shows no change, and that a fully painted game reads back correctly in both layouts, up to an exploded mine.

The reader takes a board's place from its geometry, and `BoardGeometry::Fixed` puts layout 2000 eight pixels lower than layout 98. The `Reading` helper already passes its layout to that function, so the tests have what they need to read either layout. What is missing is use of it: the four tests named in the task build their captures and readings without a layout, or write 98 out, so they only ever exercise the higher position.

The layout 2000 test covers much less. It paints one cell at (2, 2) with a gray corner and a teal digit, expects a 6, and then checks that the same picture read as layout 98 shows no change. That shows the offset is applied to the samples a teal digit needs. It says nothing about the samples used for a 4 or a blank, about unknown colours, or about a game that is lost.

The table of open cells is where this matters most. Its cases use four samples: the corner, the digit, the side and the upper one. A light 4 needs the side sample to be navy, and a dark 4 or a dark blank is settled by the upper sample. If one of those samples ignored the offset in layout 2000, the teal 6 would probably still read correctly, because a teal digit needs only the corner and digit samples.

I want the same test bodies to run once per layout. A loop over layouts inside each test would work, but the colour table already nests two loops, and a third would indent its whole body again. The `ASSERT_EQ` on the message count would also leave the test at the first failing layout, so the other layout would go unchecked. A value-parameterised suite avoids both problems, because each layout becomes a test of its own.

So I add `ReadBoardInLayout`, a fixture derived from `testing::TestWithParam<int>`, and instantiate it with 98 and 2000. `testing::PrintToStringParamName` puts the layout number at the end of each test name, so a failure says which layout broke without changing any assertion message. The fixture needs no members: `Capture` and `Reading` already accept a layout as their third argument, and `GetParam()` can be passed straight to them.

The four tests move from the `ReadBoard` suite to the new one, so their full names change. A filter that names one of them exactly would have to follow. A filter of the form `ReadBoard.*` would no longer pick them up either, because the instantiated names begin with the instantiation prefix. I think that cost is acceptable, since the alternative is to keep the old names and give up separate results per layout.

In the colour table only the capture and the reading change. For layout 98 the corner of cell (2, 2) is at (31, 112), exactly as now, so those runs are the ones the file already has. For layout 2000 the corner is at (31, 120), and the capture helper and the reader both take that place from the same geometry. The expected numbers, pending flags and messages stay the same, because the layouts differ in position and not in colours.

The test with the digit sample outside the picture needs more care, because it uses plain coordinates. Today the image is 40 by 100 pixels with a gray corner at (15, 96), so only rows 96 to 99 of the cell remain. If I changed just the layout of the reading, the layout 2000 corner would be at row 104, outside the image, and the test would no longer describe a cell cut below its corner.

The offset therefore has to go into both the image height and the corner's row. With `LayoutOffset(GetParam())` added, layout 98 keeps 100 and 96, and layout 2000 gets an image 108 pixels high with its corner at row 104. In both layouts four rows of the cell remain, the corner is a gray pixel inside the picture, and the digit sample falls below the bottom edge. The expected message is still the single "-1" that a sample outside the image gives.

The untouched board is a small case but worth running in both layouts. A white capture of 9 by 9 cells must report no change, with no cell open, pending or frontier. In layout 2000 this guards against a stray sample landing outside the picture or on something that is not a closed cell. Only the layout of the capture and of the reading changes, and the loop of expectations stays as it is.

The test of shown mines uses `PaintGame`, which takes the layout as an argument, and here the number 98 is written twice. Both calls have to follow the parameter, as do both readings. If one of them stayed behind, the picture and the geometry would be eight pixels apart, and the layout 2000 run would fail for a reason that has nothing to do with the reader. The second half matters too: the same board without mines must still give a 7 at (3, 1).

The layout 2000 test itself stays unparameterised, since it is about the difference between the two layouts. I add the reverse direction. A layout 98 capture with the same teal digit at (2, 2) is read once as layout 98, which must report a change, and once as layout 2000, which must not. In the second reading the corner sample for that cell is at (31, 120), while the gray pixel is at (31, 112), so the reader finds white there. The first reading proves that the capture does contain an open cell.

Captures that paint only sample points cannot show that a complete window reads correctly, so I also add a painted game of 9 by 3 cells. Its first row holds the numbers 0 to 8, its second row is closed, and its third has a flag in column 5. In both variants of the art each number must come back as painted, rows 2 and 3 must stay closed, and there must be no message. This relies on the painter's documented promise that every pixel the reader samples has the game's colour.

The same reading then receives the picture with an exploded mine at (5, 2). `ReadPicture` promises to leave a fresh board after a loss, so the test expects a lost read, `gameOver` set, and the first row closed with every clue back at 0. Starting from a board that already holds numbers is what makes this useful: the 8 at (9, 1) has to disappear, whereas on a board never read before a clue of 0 would prove little. All of this is test code, so nothing in the program itself changes.

@@ -45,6 +45,13 @@
   ReadResult Read(const Image& capture) { return ReadBoard(board, memory, capture); }
 };
 
+// What must hold in both layouts of the game window: each of these tests runs
+// once per layout, its number at the end of the test's name.
+class ReadBoardInLayout : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadBoardInLayout, testing::Values(98, 2000),
+                         testing::PrintToStringParamName());
+
 // One open cell at (2, 2) of a 3 x 3 board read with the given samples.
 struct CellCase {
   const char* name;
@@ -54,7 +61,7 @@
   std::optional<std::string> message;
 };
 
-TEST(ReadBoard, ColourTablesOfOpenCells) {
+TEST_P(ReadBoardInLayout, ColourTablesOfOpenCells) {
   const Colour LG = kLightGray;
   const CellCase cases[] = {
       {"light 1", LG, kBlue, kUnknown, kUnknown, 1, true, {}},
@@ -91,9 +98,9 @@
   // seen, such as the 0 of a fresh board).
   for (const CellCase& c : cases)
     for (bool openBefore : {true, false}) {
-      Capture cap(3, 3);
+      Capture cap(3, 3, GetParam());
       cap.Cell(2, 2, c.corner, c.digit, c.side, c.upper);
-      Reading bReading(3, 3);
+      Reading bReading(3, 3, GetParam());
       BoardState& b = bReading.board;
       b.clue(2, 2) = openBefore ? 5 : 0;
       b.revealed(2, 2) = openBefore;
@@ -116,19 +123,21 @@
     }
 }
 
-TEST(ReadBoard, DarkDigitSampleOutsideThePictureShowsMinusOne) {
-  // Cell (1, 1) of a picture cut just below its corner.
-  Image img(40, 100, kWhite);
-  img.Set(15, 96, kGray);
-  Reading bReading(1, 1);
+TEST_P(ReadBoardInLayout, DarkDigitSampleOutsideThePictureShowsMinusOne) {
+  // Cell (1, 1) of a picture cut just below its corner, wherever the layout
+  // puts that corner.
+  const int offset = LayoutOffset(GetParam());
+  Image img(40, 100 + offset, kWhite);
+  img.Set(15, 96 + offset, kGray);
+  Reading bReading(1, 1, GetParam());
   const std::vector<std::string> messages = ReadMessages(bReading.Read(img));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "-1");
 }
 
-TEST(ReadBoard, FreshGameReportsNoChangeAndNoFrontier) {
-  Capture cap(9, 9);
-  Reading bReading(9, 9);
+TEST_P(ReadBoardInLayout, FreshGameReportsNoChangeAndNoFrontier) {
+  Capture cap(9, 9, GetParam());
+  Reading bReading(9, 9, GetParam());
   BoardState& b = bReading.board;
   EXPECT_FALSE(bReading.Read(cap.img).changed);
   for (int c = 1; c <= 9; ++c)
@@ -193,22 +202,23 @@
 // The mines a lost game shows, read by the colour tables with the exploded
 // one out of the picture (cut off, or under another window): the game is
 // lost, and no mine is taken for a black 7.
-TEST(ReadBoard, ShownMinesAreALostGameWithoutTheExplodedOne) {
+TEST_P(ReadBoardInLayout, ShownMinesAreALostGameWithoutTheExplodedOne) {
+  const int layout = GetParam();
   for (bool lightCorners : {false, true}) {
     GamePicture pic(9, 9);
     pic.lightCorners = lightCorners;
     for (int c = 1; c <= 9; ++c) pic.At(c, 1) = {CellLook::Open, c % 3 == 0 ? 7 : 1};
     pic.At(4, 5) = {CellLook::Mine, 0};
     pic.At(6, 7) = {CellLook::Mine, 0};
-    const Image img = PaintGame(pic, 98);
-    Reading bReading(9, 9);
+    const Image img = PaintGame(pic, layout);
+    Reading bReading(9, 9, layout);
     const PictureRead read = ReadPicture(bReading.board, bReading.memory, img);
     EXPECT_TRUE(read.read.lost) << lightCorners;
     EXPECT_TRUE(bReading.board.gameOver) << lightCorners;
     // The same board with no mine shown reads its 7s.
     pic.At(4, 5) = pic.At(6, 7) = {CellLook::Closed, 0};
-    Reading fresh(9, 9);
-    EXPECT_FALSE(ReadPicture(fresh.board, fresh.memory, PaintGame(pic, 98)).read.lost);
+    Reading fresh(9, 9, layout);
+    EXPECT_FALSE(ReadPicture(fresh.board, fresh.memory, PaintGame(pic, layout)).read.lost);
     EXPECT_EQ(fresh.board.clue(3, 1), 7) << lightCorners;
   }
 }
@@ -259,6 +269,47 @@
   EXPECT_EQ(b.clue(2, 2), 6);
   Reading as98Reading(2, 2, 98);
   EXPECT_FALSE(as98Reading.Read(cap.img).changed);
+  // The other way round: layout 2000 finds nothing in a capture of layout 98.
+  Capture cap98(2, 2, 98);
+  cap98.Cell(2, 2, kGray, kTeal);
+  Reading right98Reading(2, 2, 98);
+  EXPECT_TRUE(right98Reading.Read(cap98.img).changed);
+  Reading as2000Reading(2, 2, 2000);
+  EXPECT_FALSE(as2000Reading.Read(cap98.img).changed);
+}
+
+// A whole painted window, not only the sample points: every number, closed
+// cells and a flag read back as painted, and an exploded mine then leaves
+// nothing of them.
+TEST_P(ReadBoardInLayout, PaintedGameReadsBackUntilAMineExplodes) {
+  const int layout = GetParam();
+  for (bool lightCorners : {false, true}) {
+    GamePicture pic(9, 3);
+    pic.lightCorners = lightCorners;
+    for (int c = 1; c <= 9; ++c) pic.At(c, 1) = {CellLook::Open, c - 1};
+    pic.At(5, 3) = {CellLook::Flagged, 0};
+    Reading bReading(9, 3, layout);
+    BoardState& b = bReading.board;
+    const PictureRead read = ReadPicture(b, bReading.memory, PaintGame(pic, layout));
+    EXPECT_TRUE(read.isBoard) << lightCorners;
+    EXPECT_TRUE(read.read.changed) << lightCorners;
+    EXPECT_FALSE(read.read.lost) << lightCorners;
+    EXPECT_TRUE(ReadMessages(read.read).empty()) << lightCorners;
+    for (int c = 1; c <= 9; ++c) {
+      EXPECT_TRUE(b.revealed(c, 1)) << lightCorners << ", column " << c;
+      EXPECT_EQ(b.clue(c, 1), c - 1) << lightCorners << ", column " << c;
+      EXPECT_FALSE(b.revealed(c, 2)) << lightCorners << ", column " << c;
+      EXPECT_FALSE(b.revealed(c, 3)) << lightCorners << ", column " << c;
+    }
+    pic.At(5, 2) = {CellLook::Exploded, 0};
+    const PictureRead lost = ReadPicture(b, bReading.memory, PaintGame(pic, layout));
+    EXPECT_TRUE(lost.read.lost) << lightCorners;
+    EXPECT_TRUE(b.gameOver) << lightCorners;
+    for (int c = 1; c <= 9; ++c) {
+      EXPECT_FALSE(b.revealed(c, 1)) << lightCorners << ", column " << c;
+      EXPECT_EQ(b.clue(c, 1), 0) << lightCorners << ", column " << c;
+    }
+  }
 }
 
 TEST(FindFrontier, StopsAtTheBoardEdge) {
